The dead-control test is hard to act on and is never tried itself. It reports a dead button or action by object name and text alone, so an unnamed one cannot be located, and two with the same label are reported as one. Nothing shows that the search finds a dead control at all, so a broken search would pass every form. The save-directories question is also opened only as if no directory existed yet. Please make each report say where the control sits, count each control once, prove the search on known controls, and cover the question with existing directories too.

The search in `deadControls` returns a list of strings, one per control that could be pressed but has no receiver. Each string is the control's `objectName()`, a space and its text in quotes. That is enough when the control has a distinctive name. It is weak in the case most likely to go wrong, a button made in code and left unnamed, because the string then starts with a space and holds nothing but the caption.

The second weakness is `dead.removeDuplicates()`. It is there for a good reason: `actions` starts as every `QAction` below `root` and then gets `w->actions()` of every child widget, so an action that is both a child and attached to a widget appears twice. But the duplicates are removed from the finished strings, not from the controls. Two different buttons with the same name and text therefore collapse into one entry, and whoever fixes the first finds the second only on the next run.

Take two unnamed buttons captioned OK, one on a page named first and one on a page named locked, both connected to nothing. The present lines produce the string ` "OK"` twice, and the duplicate removal leaves one. The reader learns neither that there are two nor which page to open. With the new lines the list holds `QPushButton "OK" in tabs/first` and `QPushButton "OK" in tabs/locked`, given that the tab widget is named tabs.

To get there I add a small helper, `described`, that both loops use. It takes the object name, or the class name from the meta-object when there is none, adds the quoted text, and then walks `parent()` from the control up to `root`, collecting the named ancestors outermost first. It leaves `root` itself out, because the data row already says which form is under test. A control whose ancestors below `root` have no names gets no place at all, which is better than an empty suffix.

The walk skips names beginning with `qt_`. `QTabWidget` keeps its pages in an internal stacked widget that Qt itself names that way, and that name would sit in the middle of every path on a tabbed form without telling anyone anything. The walk also has to end at a null parent, since an action attached to a widget below `root` may belong to an object elsewhere. In that case it reports whatever named owners it meets.

For the double counting I move the uniqueness to the place where it arises: an action from `w->actions()` joins the list only if that pointer is not there already. The buttons come from a single `findChildren` call, so they are unique as they stand. After that the string-level removal has no useful work left and would only hide real findings, so it goes. The linear `contains` is fine for the number of actions a window holds. Keeping `removeDuplicates()` and relying on the longer strings would still merge two unnamed buttons with one caption on the same page.

None of this changes which controls count as dead. The conditions on `WA_ForceDisabled`, on menus, on separators and on the connected signals stay exactly as they are, and the list is empty in the same cases as before. A form that passes today keeps passing, and only the content of a failing list differs.

The search also needs a test of its own. Checks over real forms want to find nothing, so a search that stops finding anything, for instance through an inverted condition, looks just like a healthy program. The new case `findsDeadControls` builds a small tabbed widget with known dead and live controls and compares the whole list. An exact comparison pins both directions: a missed dead control and a wrongly accused live one fail alike.

The dead ones are a named button, two unnamed buttons with the same caption on one page, a third with that caption on a disabled page, and an action that is a child of the form and attached to a page as well. The disabled page matters because the comment on `deadControls` says that a button disabled by its tab is still a trap, and Qt sets `WA_ForceDisabled` only on the widget that was disabled explicitly. The action must come out exactly once. The ones to be left alone are a connected button, a connected action, a button and an action disabled by themselves, and a button that opens a menu.

I attach the planted actions to a page and put none in a menu. `QMenu` connects itself to the `triggered` signal of the actions it holds, so an action placed there counts as connected whatever the program does with it, and it would be useless as a planted dead control. I sort both lists before comparing them, because a stacked widget may raise its pages and so reorder its children, and the order of the findings is not what the case is about.

The last point is coverage of the save-directories question. The only row for it passes false for `someDirExists`, while `savefile_confirm_dialog` offers creation only when no directory exists, and overwriting or appending for existing ones. The choices that do not apply are probably disabled by the dialog, and the search deliberately passes over a button disabled by itself. With only the false row, the overwrite and append buttons may thus never be examined. A second row with true covers that state. The dialog has slots for all four answers, so I expect the row to pass, although how it wires them still has to be checked.

The new case needs `QMenu` and `QTabWidget`, so I include both headers. It does not create a `MainWindow` and never shows its widget, so it adds little to the running time. The existing rows keep their names, so anyone who runs a single row by name can still do so.

@@ -11,8 +11,10 @@
 #include "common/sandbox.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 #include <functional>
 
@@ -36,6 +38,26 @@
     return false;
 }
 
+// How a dead control is reported: its object name (its class when it has
+// none), its text, and the named objects it sits in below `root`, outermost
+// first. The names Qt gives its own parts ("qt_...") are left out.
+QString described(const QObject *control, const QString &text, const QWidget *root)
+{
+    QStringList place;
+    for (const QObject *p = control->parent(); p && p != root; p = p->parent()) {
+        const QString owner = p->objectName();
+        if (!owner.isEmpty() && !owner.startsWith(QLatin1String("qt_")))
+            place.prepend(owner);
+    }
+    QString line = control->objectName();
+    if (line.isEmpty())
+        line = QString::fromLatin1(control->metaObject()->className());
+    line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!place.isEmpty())
+        line += QStringLiteral(" in ") + place.join(QLatin1Char('/'));
+    return line;
+}
+
 // The push buttons and actions under `root` that could be pressed and do
 // nothing. A button disabled by itself for good (not by its tab or a lock)
 // is no trap.
@@ -45,16 +67,19 @@
     for (QPushButton *b : root->findChildren<QPushButton *>()) {
         if (!b->testAttribute(Qt::WA_ForceDisabled) && !b->menu()
             && !connected(b, {"clicked(bool)", "pressed()", "released()", "toggled(bool)"}))
-            dead << b->objectName() + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+            dead << described(b, b->text(), root);
     }
     QList<QAction *> actions = root->findChildren<QAction *>();
-    for (QWidget *w : root->findChildren<QWidget *>())
-        actions += w->actions();
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        for (QAction *a : w->actions()) {
+            if (!actions.contains(a))
+                actions << a;
+        }
+    }
     for (QAction *a : qAsConst(actions)) {
         if (a->isEnabled() && !a->menu() && !a->isSeparator() && !connected(a, {"triggered(bool)", "toggled(bool)"}))
-            dead << a->objectName() + QStringLiteral(" \"") + a->text() + QLatin1Char('"');
+            dead << described(a, a->text(), root);
     }
-    dead.removeDuplicates();
     return dead;
 }
 
@@ -70,12 +95,60 @@
 private slots:
     void init() { QVERIFY(m_sandbox.enter()); }
     void cleanup() { m_sandbox.leave(); }
+    void findsDeadControls();
     void noDeadControl_data();
     void noDeadControl();
 
 private:
     Sandbox m_sandbox;
 };
+
+// The search itself, on a form whose dead controls are known: a search that
+// finds nothing would pass every form.
+void TestEveryButton::findsDeadControls()
+{
+    QWidget root;
+    auto *tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto *first = new QWidget;
+    first->setObjectName(QStringLiteral("first"));
+    tabs->addTab(first, QStringLiteral("First"));
+    auto *locked = new QWidget;
+    locked->setObjectName(QStringLiteral("locked"));
+    tabs->addTab(locked, QStringLiteral("Locked"));
+
+    // Dead, the one on the disabled page too.
+    auto *go = new QPushButton(QStringLiteral("Go"), first);
+    go->setObjectName(QStringLiteral("buttonGo"));
+    new QPushButton(QStringLiteral("OK"), first);
+    new QPushButton(QStringLiteral("OK"), first);
+    new QPushButton(QStringLiteral("OK"), locked);
+    locked->setEnabled(false);
+    // Met as a child of the form and on the page, reported once.
+    auto *act = new QAction(QStringLiteral("Act"), &root);
+    act->setObjectName(QStringLiteral("actionAct"));
+    first->addAction(act);
+
+    // Connected, disabled by itself, or opening a menu: no trap.
+    auto *live = new QPushButton(QStringLiteral("Live"), first);
+    connect(live, &QPushButton::clicked, &root, &QWidget::hide);
+    auto *liveAction = new QAction(QStringLiteral("Live"), &root);
+    connect(liveAction, &QAction::triggered, &root, &QWidget::hide);
+    (new QPushButton(QStringLiteral("Off"), first))->setEnabled(false);
+    (new QAction(QStringLiteral("Off"), &root))->setEnabled(false);
+    auto *withMenu = new QPushButton(QStringLiteral("Menu"), first);
+    withMenu->setMenu(new QMenu(withMenu));
+
+    QStringList expected{QStringLiteral("buttonGo \"Go\" in tabs/first"),
+                         QStringLiteral("QPushButton \"OK\" in tabs/first"),
+                         QStringLiteral("QPushButton \"OK\" in tabs/first"),
+                         QStringLiteral("QPushButton \"OK\" in tabs/locked"),
+                         QStringLiteral("actionAct \"Act\"")};
+    QStringList dead = deadControls(&root);
+    expected.sort();
+    dead.sort();
+    QCOMPARE(dead, expected);
+}
 
 void TestEveryButton::noDeadControl_data()
 {
@@ -85,6 +158,9 @@
     QTest::newRow("parameters") << Form([](MainWindow &w) -> QWidget * { return w.parametersDialog(); });
     QTest::newRow("save dirs") << Form([](MainWindow &w) -> QWidget * {
         return new savefile_confirm_dialog(QStringLiteral("x"), false, &w);
+    });
+    QTest::newRow("save dirs, some exist") << Form([](MainWindow &w) -> QWidget * {
+        return new savefile_confirm_dialog(QStringLiteral("x"), true, &w);
     });
 }
 
